Reading one korvanesection group walks its text again for every word it looks for: once for each of the six page values, once for landscape and often once more for portrait. Each of these searches also keeps its own position, so the rules for groups that lack a closing brace are spread over eight separate trackers. Read all the words of a group in a single walk, with the position kept in one place. Page values, orientation, groups that share a closing brace and the handling of unreadable numbers must give the same results as today.

I start from what reading a group costs today. `takeGroup` finds the closing brace, calls `readValue` for each page value, and then asks `landscape_` and perhaps `portrait_`. Each of these questions ends in `GroupWord::find`, and each `GroupWord` builds its own `RtfScanner` over the same range. A group that lacks a word is walked to its end just to learn that this one word is absent, and the next word repeats that walk from the same opening brace.

The repetition comes from the shape of the code, because a `GroupWord` knows one word only. It holds `next_` and `isFound_` for that word, and `GroupValue` adds `readAt_` and the parsed value on top. `SectionReader` then owns a vector of six `GroupValue` objects, two more `GroupWord` objects and `groupEnd_`. The searches depend on beginnings and ends that ascend, yet the end is computed in `takeGroup` and passed down through `readValue`. To check that rule, a reader has to combine three places.

A small input shows the cost. Take `{\*\korvanesection\marginl2\landscape}`, where the opening brace is at 0, `\marginl` at 18, `\landscape` at 27 and the closing brace at 37. Today the searches for `\paperheight`, `\paperwidth`, `\marginr`, `\margint` and `\marginb` each walk from 0 to 37 and find nothing. The search for `\marginl` stops at 18 and the one for `\landscape` stops at 27. That makes seven scanners for one short group, provided that the document supplies no unreadable number for a missing value.

With the new class, `enter(0)` finds the brace at 37 and `collect` walks the range once. Afterwards the entry for `\marginl` holds the place 18, the entry for `\landscape` holds 27, and the other six are empty. The number text behind `\marginl` is 2, which `twips` takes as centimetres, so the value is 2 / 2.54 * 1440, rounded to 1134. The present lines give the same 1134, and the page is turned to landscape in both cases.

The harder case is a group without its own closing brace, because it reaches into the next group. The present code handles this: `groupEnd_` changes only once the group's index has passed it, so both groups get the same end. A word found behind the second beginning is kept, and a word found in front of it is searched again from there. The replacement has to preserve exactly this, so a single position for each word is not enough after a joint walk.

For this reason I keep every place of every word up to the shared end, together with an index of the first place that still counts. When a later group with the same end is entered, the index moves past the places in front of its beginning. Neither the places nor the groups go backwards, so the index only moves forward within one range. Once a group begins behind the old end, `collect` clears the lists and fills them for the new range.

As an example, `{\*\korvanesection\marginl2{\*\korvanesection\marginl3}` has its second group at 27 and its only closing brace at 54. Today the first group finds `\marginl` at 18 and gets 1134. For the second group `next_` is 18, which is below 27, so the search starts again at 27, finds 45 and yields 1701. In the new code the single walk records 18 and 45, and `enter(27)` moves the index to the second place, so the results are again 1134 and 1701.

I consider the simpler alternative of remembering only the first place of each word and walking again when a group begins behind it. It needs no lists, but the words are passed at different times, so it either brings back a walk for each word or rereads the whole rest of the range for every unclosed group. The second variant can become quadratic when many unclosed groups share one brace. The lists cost memory in proportion to the words found, which I accept.

There is one trade-off in the other direction. A `GroupWord` stops at its first hit, whereas `collect` always goes to the closing brace. If all the words stand at the front of a very long group, the new walk covers more text than the old searches did. It still covers each range only once, because `collect` runs only when the new beginning is at or behind the previous end. The bound is therefore one walk over the text that the groups cover, in place of one for each word.

Numbers are still parsed late. It is tempting to convert each number during the walk, but a range may contain repeated words that no group ever uses, and I do not want to pay for their number texts. `twipsAt` therefore parses only the place that counts for the current group and remembers it in `readAt`, as `GroupValue` does today. Two unclosed groups that lead to the same `\marginl` convert its number once.

The words move into one array, with the six page values first and `\landscape` and `\portrait` behind them. The index of a page value can then serve as the index of its word, just as `values_[value]` does today, and `landscapeWord` starts at `PageSetup::valueCount`. I keep `standsAt` for the comparison because the present search uses it. None of the eight words is the beginning of another, so the loop may leave off after the first match.

The failure rules stay where they are. `enter` returns false when no closing brace follows, so `takeGroup` still returns false before it reads any value. When a word is present but its number cannot be read, `twipsAt` returns an empty optional. `readValue` then receives that empty value and does not turn to `documentNumber`, exactly as now. Only a word that is absent from the group leads to the document's number. Landscape still takes precedence over portrait when a group has both.

One assumption deserves a check in `RtfScanner`: a walk that starts at the first group's brace must meet the same words behind the second group's brace as a walk started there. The present code already depends on this, since a hit found for one group is reused for the next, and so is the knowledge that a word is absent. The beginnings probably come from a scanner over the whole text as well, so I expect them to fall on its token boundaries.

Tests should pin down results and not the number of walks. Useful cases are a group with some words missing, two unclosed groups with their own `\marginl`, two unclosed groups sharing a single one, and a closed group followed by another, which shows that the lists are cleared. I would add a group with both orientation words, one with an unreadable number, and one with no closing brace at all. Each of them should give the same text before and after the rewrite.

@@ -21,8 +21,12 @@
 constexpr std::u16string_view doneName = u"korvanecmplete";
 constexpr std::size_t nameOffset = 4;
 constexpr std::size_t nowhere = std::u16string_view::npos;
-constexpr PageSetup::Words groupWords = {u"\\paperheight", u"\\paperwidth", u"\\marginl",
-                                         u"\\marginr",     u"\\margint",    u"\\marginb"};
+// The words that give the values of the page, in the order of the values, then the two that turn it.
+constexpr std::array<std::u16string_view, PageSetup::valueCount + 2> groupWords = {
+    u"\\paperheight", u"\\paperwidth", u"\\marginl",   u"\\marginr",
+    u"\\margint",     u"\\marginb",    u"\\landscape", u"\\portrait"};
+constexpr std::size_t landscapeWord = PageSetup::valueCount;
+constexpr std::size_t portraitWord = landscapeWord + 1;
 
 // In en-US, wherever it runs: a template gives the same document on every machine.
 std::optional<double> number(std::u16string_view text) {
@@ -46,63 +50,72 @@
     return rounded(value);
 }
 
-// Finds a word in the groups of a text, whose beginnings and ends ascend. Groups without a brace of
-// their own reach into the next ones: what was looked at for one is not looked at again.
-class GroupWord {
+// Reads the words of the groups of a text, all of them in one pass. The beginnings of the groups ascend.
+// Groups without a brace of their own end where the next ones do: what was looked at for one is not
+// looked at again.
+class GroupReader {
 public:
-    explicit GroupWord(std::u16string_view word) noexcept : word_(word) {}
-
-    // Where the word stands first in [begin, end); nowhere when it does not.
-    std::size_t find(std::u16string_view text, std::size_t begin, std::size_t end) {
-        if (next_ < begin) {
-            next_ = begin;
-            isFound_ = false;
-        }
-        if (!isFound_ && next_ < end) {
-            RtfScanner scanner(text, next_, end);
-            while (!isFound_ && scanner.nextWord()) isFound_ = standsAt(text, scanner.position(), word_);
-            next_ = isFound_ ? scanner.position() : end;
-        }
-        return isFound_ ? next_ : nowhere;
+    explicit GroupReader(std::u16string_view text) noexcept : text_(text) {}
+
+    // Goes to the group that begins here. False when no brace ends it.
+    bool enter(std::size_t begin) {
+        if (end_ <= begin) {
+            end_ = text_.find(u'}', begin);
+            if (end_ != nowhere) collect(begin);
+        }
+        for (Word& word : words_) {
+            while (word.first < word.places.size() && word.places[word.first] < begin) ++word.first;
+        }
+        return end_ != nowhere;
+    }
+
+    bool has(std::size_t index) const noexcept { return words_[index].first < words_[index].places.size(); }
+
+    // Of a word that the group has; nothing when it is no number.
+    std::optional<std::int32_t> twipsAt(std::size_t index) {
+        Word& word = words_[index];
+        const std::size_t at = word.places[word.first];
+        if (std::exchange(word.readAt, at) != at) {
+            std::u16string_view digits;
+            numberTextAt(text_, at + groupWords[index].size(), digits);  // up to the group's brace, if not before
+            word.value = twips(digits);
+        }
+        return word.value;
     }
 
 private:
-    std::u16string_view word_;
-    std::size_t next_ = 0;
-    bool isFound_ = false;  // at next_; else no group so far has one in front of it
-};
-
-// A value of the page that groups give.
-class GroupValue {
-public:
-    explicit GroupValue(std::u16string_view word) noexcept : word_(word), length_(word.size()) {}
-
-    bool standsIn(std::u16string_view text, std::size_t begin, std::size_t end) {
-        const std::size_t at = word_.find(text, begin, end);
-        if (at == nowhere) return false;
-        if (std::exchange(readAt_, at) == at) return true;
-        std::u16string_view digits;
-        numberTextAt(text, at + length_, digits);  // up to the group's brace, if not before
-        value_ = twips(digits);
-        return true;
-    }
-
-    // Of the group asked for last; nothing when it is no number.
-    std::optional<std::int32_t> value() const noexcept { return value_; }
-
-private:
-    GroupWord word_;
-    std::size_t length_;
-    std::size_t readAt_ = nowhere;
-    std::optional<std::int32_t> value_;
+    struct Word {
+        std::vector<std::size_t> places;  // up to the end, ascending
+        std::size_t first = 0;            // among the places, the first one in the group
+        std::size_t readAt = nowhere;     // the place that gave the value
+        std::optional<std::int32_t> value;
+    };
+
+    void collect(std::size_t begin) {
+        for (Word& word : words_) {
+            word.places.clear();
+            word.first = 0;
+        }
+        RtfScanner scanner(text_, begin, end_);
+        while (scanner.nextWord()) {
+            for (std::size_t index = 0; index < groupWords.size(); ++index) {
+                if (!standsAt(text_, scanner.position(), groupWords[index])) continue;
+                words_[index].places.push_back(scanner.position());
+                break;
+            }
+        }
+    }
+
+    std::u16string_view text_;
+    std::size_t end_ = 0;  // the brace that ends the group
+    std::array<Word, groupWords.size()> words_;
 };
 
 // What the stage does, collected by the places of the text as it is.
 class SectionReader {
 public:
-    SectionReader(std::u16string_view text, bool tolerant) : text_(text), tolerant_(tolerant) {
+    SectionReader(std::u16string_view text, bool tolerant) : text_(text), tolerant_(tolerant), group_(text) {
         if (tolerant) page_.values = PageSetup::defaults;
-        for (const std::u16string_view word : groupWords) values_.emplace_back(word);
     }
 
     void read();
@@ -123,7 +136,7 @@
     };
 
     bool takeGroup(std::size_t index);
-    bool readValue(std::size_t value, std::size_t begin, std::size_t end);
+    bool readValue(std::size_t value);
     const std::optional<std::u16string_view>& documentNumber(std::size_t value);
     void findDocumentWords();
     void place();
@@ -133,9 +146,7 @@
     bool tolerant_;
     bool ended_ = false;  // by a group
     PageSetup page_;
-    std::size_t groupEnd_ = 0;
-    std::vector<GroupValue> values_;
-    GroupWord landscape_{u"\\landscape"}, portrait_{u"\\portrait"};
+    GroupReader group_;
     bool documentRead_ = false;
     std::array<std::optional<std::u16string_view>, PageSetup::valueCount> documentNumbers_;
     std::vector<std::size_t> pages_;  // not yet made section breaks
@@ -166,14 +177,13 @@
 
 // False when the stage ends here.
 bool SectionReader::takeGroup(std::size_t index) {
-    if (groupEnd_ <= index) groupEnd_ = text_.find(u'}', index);
-    if (groupEnd_ == nowhere) return false;
+    if (!group_.enter(index)) return false;
     for (std::size_t value = 0; value < PageSetup::valueCount; ++value) {
-        if (!readValue(value, index, groupEnd_)) return false;
-    }
-    if (landscape_.find(text_, index, groupEnd_) != nowhere) {
+        if (!readValue(value)) return false;
+    }
+    if (group_.has(landscapeWord)) {
         page_.turnLandscape();
-    } else if (portrait_.find(text_, index, groupEnd_) != nowhere) {
+    } else if (group_.has(portraitWord)) {
         page_.turnPortrait();
     } else {
         page_.landscape = false;
@@ -183,10 +193,10 @@
     return true;
 }
 
-bool SectionReader::readValue(std::size_t value, std::size_t begin, std::size_t end) {
+bool SectionReader::readValue(std::size_t value) {
     std::optional<std::int32_t> read;
-    if (values_[value].standsIn(text_, begin, end)) {
-        read = values_[value].value();
+    if (group_.has(value)) {
+        read = group_.twipsAt(value);
     } else {
         const auto& digits = documentNumber(value);
         if (!digits) return true;
